Save dialog tests that run the fixture's SetUp again inside a test leave the first scratch directory behind and end with the process still in it. Repeated set-up should clean up after itself and return to the starting directory, so runs stop littering the temporary directory.

SetUp in SaveDialogTest calls work_dir::InWorkDir::SetUp() unconditionally. That base function stores the current directory in previous, makes a fresh directory, stores it in dir and moves there. This is right for one call per test. When a test body calls SetUp again, as the tables that restart the fixture for each row probably do, previous and dir are both overwritten, and nothing remembers the directory where the run started.

Suppose the process starts in /build and the first call makes /tmp/veldor-frame-aaaaaa. With the present lines, a second call sets previous to /tmp/veldor-frame-aaaaaa and dir to, say, /tmp/veldor-frame-bbbbbb. TearDown then removes the second directory and returns to the first, which is never removed, and the next test starts from there. If SetUp runs TearDown first whenever dir is already set, the second call goes back to /build, removes the first directory and stores /build in previous again. The following TearDown therefore ends in /build with both directories gone.

I considered pairing the calls at each place that restarts the fixture, but then every such test has to remember the order, and a forgotten call leaks silently. Putting the step in SetUp covers any repeated call. It needs no extra flag, because dir is empty until the first directory has been made. After a row that has already called TearDown, dir is still set, so TearDown runs once more. That is harmless: it returns to the same previous, and remove_all is given an error code and finds nothing to remove. The reset of editor_state() and process() still follows the base call, so each restart begins from the same cleared state.

A test should pin down the directories directly, since the dialog's results do not depend on the leak. It keeps previous and dir from the fixture's own call, calls SetUp again and checks that previous is unchanged and the first directory is gone. It then calls TearDown and checks that the current directory is the starting one and that the second directory is gone too.

@@ -54,6 +54,9 @@
 
 struct SaveDialogTest : work_dir::InWorkDir {
     void SetUp() override {
+        // A test may call this again for a fresh start. The directory of the call before has to go
+        // first: otherwise it would be taken for the one to return to, and stay behind.
+        if (!dir.empty()) TearDown();
         work_dir::InWorkDir::SetUp();
         editor_state() = EditorState{};
         process() = ProcessState{};
@@ -223,4 +226,18 @@
     EXPECT_TRUE(std::filesystem::is_directory("SAMPLE.FIG"));
 }
 
+TEST_F(SaveDialogTest, RepeatedSetUpLeavesNoDirectoryBehind) {
+    // Copies, because the second SetUp stores its own values in both members.
+    const std::filesystem::path start = previous;
+    const std::filesystem::path first = dir;
+    SetUp();
+    EXPECT_EQ(previous, start);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    const std::filesystem::path second = dir;
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
